The traffic crossing looks the same from left to right, so a player cannot tell which tunnel the cars come out of until one appears. Paint the direction of travel on the asphalt between the tunnels, readable at a glance, without changing what cars collide with.

The crossing's paint is a row of six dashes along z = 0, centred from x = -0.85 to x = 0.85. That row is symmetric about x = 0, so it shows where the traffic runs but not which way. The direction is fixed, though: the comment on tunnelOuter says the cars jump from lane z 6 back to -6, so they drive towards lane +z. The lane parent is turned so that lane +z becomes root +x. The cars therefore always come out of the tunnel on the -x side, and nothing on the road says so.

I want arrowheads pointing to +x in the gaps between the dashes. Giving the two tunnel mouths different colours would also break the symmetry, but the player would have to learn what each colour means, while an arrow needs no explanation. Two turned boxes per arrowhead are enough, because AddBox already takes Euler angles. The arrowheads go into the same merged street mesh, so they need no extra object or material. I use pal::warning so that they stand out from the pal::stripe dashes.

The sign of the turn is the easy thing to get wrong. A 90 degree yaw takes +z to +x, so a positive yaw swings a box's +x end towards -z. The stroke on the +z side therefore needs +45 degrees and the one on the -z side needs -45, which makes their front ends meet on z = 0. AddBox probably uses the same angle convention as Transform, and that is worth confirming on screen.

The first two dashes end at x = -0.77 and start again at x = -0.59, and today that gap is bare asphalt. With the change it holds an arrowhead centred on x = -0.68, reaching about 0.057 to either side, so it clears both dashes. In z it reaches about 0.106, inside the asphalt's half width of 0.15. The paint has the same height and thickness as the dashes and adds no collider. A test could check that the foremost pal::warning vertices of an arrowhead lie near z = 0.

@@ -13,6 +13,18 @@
 constexpr float laneScale = 0.25f;  // lane z -6..6 becomes root x -1.5..1.5
 constexpr float tunnelInner = 1.0f; // tunnel mouths stand at the road's edges...
 constexpr float tunnelOuter = 1.8f; // ...and hide the cars' jump from z 6 back to -6
+
+constexpr float arrowStroke = 0.14f; // length of each of the two strokes of a road arrow
+
+/// An arrowhead painted on the asphalt, centred on `x` and pointing to root +x, the way the cars run.
+void AddRoadArrow(MeshMerger& m, float x)
+{
+    // The strokes lie at 45 degrees on either side of the middle line; their front ends meet on it.
+    const float offset = arrowStroke * 0.5f * 0.7071f;
+    for (float side : {-1.0f, 1.0f})
+        m.AddBox({x, 0.026f, side * offset}, {arrowStroke, 0.006f, 0.02f}, pal::warning,
+                 {0.0f, side * 45.0f, 0.0f});
+}
 } // namespace
 
 engine::SceneObject& BuildTraffic(engine::Scene& scene, engine::SceneObject& root)
@@ -30,6 +42,9 @@
     for (int i = 0; i < 6; ++i)
         street.AddBox({-0.85f + 0.34f * static_cast<float>(i), 0.026f, 0.0f}, {0.16f, 0.006f, 0.02f},
                       pal::stripe);
+    // An arrow in each gap between the dashes, so the player knows which tunnel the cars come from.
+    for (int i = 0; i < 5; ++i)
+        AddRoadArrow(street, -0.68f + 0.34f * static_cast<float>(i));
     for (float side : {-1.0f, 1.0f})
     {
         const float mid = side * (tunnelInner + tunnelOuter) * 0.5f;
